The monitor layout tests leave some wrong behaviour undetected. Where the `*` entry is not at the head of the list, they check the choice only under `perMonitor`, and of the layout names they fix the written text only for `span`. Please cover `clone` and `span` on such lists, a monitor listed twice under `perMonitor`, and the JSON name of every layout and fit mode, both written and read.

The `starry` list is the demanding case for choosing an assignment: an M1 entry stands at its head, and two `*` entries come later. The present checks query it only with `LayoutMode::perMonitor`, expecting A for M2 and S for the monitor literally called `**`. The declared rule for `clone` and `span` is the first `*` entry, then the first entry of the list. An implementation that simply took the head of the list under those two layouts would return B for `starry`, and neither of these checks would notice.

The JSON side has a similar gap. The loop writes each `LayoutMode` and reads it back, which proves only that reader and writer agree with each other. The existing comment admits this and adds one literal check, for `span`. Suppose the names of `clone` and `perMonitor` were swapped in the shared description: `LayoutMode::clone` would be written as `"perMonitor"` and read back as `clone`, so the loop and the `span` check would both pass. Layouts written earlier, which are probably kept in saved settings, would then change meaning silently.

For the choice I reuse `starry` and ask it under both `clone` and `span`. M1, M2 and `**` must all get A. The `**` query is useful because the same list gives S under `perMonitor`, so it shows that a monitor's own entry is passed over. In the same loop I ask `only_m1`, which has no `*` entry, for M3 and expect B, the head of the list. A short list with M1 entered twice behind a `*` entry then pins the remaining ordering rule: `perMonitor` must answer B, not B2 and not A.

For the names I keep the round-trip loop and replace the single `span` check with a small lambda, `expect_name`, which takes an enumerator and its literal JSON text. It compares the written text with that literal and reads the literal back through `read_ok`, which runs both the text reader and the value reader. With the swapped names above, `expect_name(LayoutMode::clone, ...)` would see `"perMonitor"` where it expects `"clone"` and fail. Copying the `span` line for the other enumerators would fix only the writing direction and would repeat the same expression seven times. A generic lambda handles `LayoutMode` and `FitMode` alike and needs no new header. The `span` expectation survives as one of its calls.

All of these expectations follow from the documented choice order and the described enumeration names, so they should hold for the program as it stands, and no production code has to change. Inside the lambda a failing line number does not tell which enumerator was involved. The write comparison already prints the expected text, so I stream the name only into the read comparison. The comment about the loop also has to mention swapped names, because that is the mistake the literals now catch.

@@ -46,6 +46,22 @@
   // of the list.
   EXPECT_EQ(shown(starry, LayoutMode::perMonitor, "M2"), "A");
   EXPECT_EQ(shown(starry, LayoutMode::perMonitor, "**"), "S");
+
+  // clone and span search the whole list for "*" before they take its head, and a monitor's own
+  // entry never counts: "**" gets A here, not S.
+  for (LayoutMode layout : {LayoutMode::clone, LayoutMode::span}) {
+    EXPECT_EQ(shown(starry, layout, "M1"), "A");
+    EXPECT_EQ(shown(starry, layout, "M2"), "A");
+    EXPECT_EQ(shown(starry, layout, "**"), "A");
+    // only_m1 has no "*" entry, so its head is left.
+    EXPECT_EQ(shown(only_m1, layout, "M3"), "B");
+  }
+
+  // Of two entries for the same monitor the first one wins.
+  const std::vector<Assignment> repeated{{"*", "A", FitMode::cover},
+                                         {"M1", "B", FitMode::cover},
+                                         {"M1", "B2", FitMode::cover}};
+  EXPECT_EQ(shown(repeated, LayoutMode::perMonitor, "M1"), "B");
 
   // An empty list leaves nothing to fall back on, so the result is null.
   EXPECT_EQ(assignment_for_monitor({}, LayoutMode::perMonitor, "M1"), nullptr);
@@ -99,9 +115,19 @@
   for (LayoutMode m : {LayoutMode::clone, LayoutMode::perMonitor, LayoutMode::span}) {
     EXPECT_EQ(read_ok<LayoutMode>(to_json_compact(m).value()), m);
   }
-  // The loop above would still pass if reader and writer shared a wrong name; this fixes the
-  // literal text.
-  EXPECT_EQ(to_json_compact(LayoutMode::span).value(), R"("span")");
+  // The loop above would still pass if reader and writer shared a wrong name or had two names
+  // swapped; these fix the literal text of every enumerator, written and read.
+  const auto expect_name = [](auto value, std::string_view name) {
+    EXPECT_EQ(to_json_compact(value).value(), name);
+    EXPECT_EQ(read_ok<decltype(value)>(name), value) << name;
+  };
+  expect_name(LayoutMode::clone, R"("clone")");
+  expect_name(LayoutMode::perMonitor, R"("perMonitor")");
+  expect_name(LayoutMode::span, R"("span")");
+  expect_name(FitMode::cover, R"("cover")");
+  expect_name(FitMode::contain, R"("contain")");
+  expect_name(FitMode::stretch, R"("stretch")");
+  expect_name(FitMode::center, R"("center")");
 }
 
 }  // namespace
